Importing a PARVEL database, calculating the average parcel, searching for a parcel and closing the charts can all end by making the parcel that was already current the current one again. That reload takes no account of the operation, sampling, analysis or application the user had open, so they may have to find it again in the record list. When one of these commands ends on the same parcel, campaign and cycle with the same sheet showing, that record should be open again. If it no longer exists, the record chosen by the reload should stay. Moves to another parcel must work as today.

Four commands finish by calling IrAParcela on the working window: importaParvel after a result of 1, parcelaMedia after a result that drops the filter or rebuilds the tree, buscaParcela after a choice, and graficas when its window closes. In importaParvel and parcelaMedia the target is always the parcel that was current, because the province, municipality, campaign and parcel code come straight from sel. In buscaParcela and graficas the target comes back from the window, and it may well be the same parcel, for instance when the user only looks at a chart and closes it.

None of these calls says anything about the record open on the sheet. IrAParcela takes the rellena flag, province, municipality, campaign, parcel code, name and text, and that is all. What the sheet shows after the move is therefore whatever the reload picks by itself. A user who was on an older sampling and opened the charts to compare it probably comes back to a different sampling of the same parcel.

The window interface already has what is needed. TextoRegistroHoja gives the text of the record combo of sheets 2 to 5, and SeleccionaRegistroHoja selects a text in that combo, which loads the record. So the commands can note the text before the reload and ask for it afterwards, without the window having to learn anything new.

I put this in a small file-local class, RegistroAbierto. Its constructor takes the selection, the sheet shown and the record text, and Repone goes back to that record. Four functions need the same pair of steps with the same conditions, so repeating the conditions in each of them would invite small differences. The class is not visible outside this file, so the interface of MenusDatos stays as it is.

I consider doing the restoration in a destructor, since that would need only one line per command. I reject it because selecting a record loads it from the database, which can raise, and an exception leaving a destructor ends the program. An explicit Repone also shows at the call site that the record is chosen after the move and after any cycle or filter change.

The moment of the capture matters. In parcelaMedia, buscaParcela and graficas I construct the object after the sheet has been locked and before the window opens. Locking saves the open sheet, and a saved change of date could alter the text of its entry in the combo, so the text has to be read after that. In importaParvel there is no lock at this point, and I read it beside the selection, just before ReconstruyeArbol.

Repone acts only when the parcel-campaign is really the same. I compare CodigoPT, Anio and Ciclo of the current selection with those kept. A text such as a date can exist in two parcels, and opening it in another parcel would look right while being unrelated to what the user had open. This check also covers parcelaMedia with a result of 99, which means that parcels were deleted: if the current one is among them and another takes its place, nothing is selected.

The sheet must be the same too. Sheet 1, the parcel data, has no record combo, so the constructor leaves the text empty for it and Repone returns at once. If the window ends on a different sheet after the reload, I also leave it alone, because selecting a record on a sheet that is not shown would load data nobody asked to see.

When the combo already shows the kept text, Repone returns without selecting it. Selecting would load the record a second time for no gain. It also means that parcelaMedia, which may already have unlocked the sheet by then, does not touch a record that is already in place.

SeleccionaRegistroHoja has one property I have to respect: without an exact match it takes the last entry of the list. An import can replace records, so the kept text may be gone. In that case the user would land on the last entry, which need not be the one the reload had chosen. Repone therefore reads the text again after selecting, and when it is not the kept one, it selects the entry the reload had left. If the reload had left no entry chosen, there is nothing to go back to and the last entry stays.

As an example, take sheet 3 with the entry "12/05/24" open, and suppose the reload chooses "30/06/24". The user opens the charts and closes them without changing anything. Under the present lines IrAParcela runs, the pointer is restored, and the sheet stays on "30/06/24". With the new lines, the selection still has the same CodigoPT, Anio and Ciclo, the sheet is still 3, and "30/06/24" differs from "12/05/24", so Repone selects "12/05/24". If the user picks another parcel inside the charts, CodigoPT differs and the sheet keeps what the reload chose, as it does today.

A second example is an import that returns 1 and removes the record "12/05/24" from a parcel that now has "03/04/24", "30/06/24" and "15/07/24", with the reload choosing "30/06/24". Today the sheet ends on "30/06/24". With the new lines, asking for "12/05/24" finds no exact entry and gives the last one, "15/07/24". Because that is not the kept text, Repone then selects "30/06/24", so the result is the same as today, at the cost of two extra loads in this rare case.

The order of the calls follows from the conditions. In importaParvel, Repone comes after SeleccionaCiclo, because choosing a cycle runs its own reload and would undo an earlier restoration. In buscaParcela it comes after the marked-only filter is set for a result of 2, since that filter refreshes the lists and may even leave the parcel. In graficas it follows IrAParcela while the wait pointer is still up, because loading the record is part of the same work.

Tests with a scripted window should pin down the cases that differ. With sheet 3 and a reload that changes the record, each of the four commands should ask for the kept text when the parcel is the same, and should ask for nothing when CodigoPT, Anio or Ciclo differs. Sheet 1, an empty text, and a combo already on the right entry should produce no selection at all. One more test should drop the kept entry during the reload and expect the sheet to finish on the entry the reload had chosen. The arguments of IrAParcela do not change, so checks on them should hold.

@@ -105,6 +105,55 @@
     ok = v.Bloquea();
     return true;
 }
+
+// The record open on the sheet shown, kept while a command makes a parcel-campaign current again.
+// The move itself knows nothing of records: when it ends on the same parcel-campaign, Repone goes
+// back to the one the user had open. Built after the lock, since saving may change the text of the
+// record's entry.
+class RegistroAbierto
+{
+public:
+    explicit RegistroAbierto(VentanaTrabajo &v)
+        : m_v(v), m_parcela(v.Seleccion()), m_hoja(v.HojaActual())
+    {
+        // Sheet 1, the parcel data, has no record list: its text stays empty.
+        if (m_hoja >= 2 && m_hoja <= 5)
+            m_texto = v.TextoRegistroHoja(m_hoja);
+    }
+
+    // To be called last, after the move and any change of cycle or filter, which load the sheet
+    // again.
+    void Repone() const
+    {
+        if (m_texto.isEmpty() || m_v.HojaActual() != m_hoja || !MismaParcela())
+            return;
+        const QString elegido = m_v.TextoRegistroHoja(m_hoja);
+        // Already there: selecting it would only load it a second time.
+        if (elegido == m_texto)
+            return;
+        m_v.SeleccionaRegistroHoja(m_hoja, m_texto);
+        // Without an exact match the list takes its last entry. The record is gone then, and the
+        // sheet goes back to the one the move had chosen.
+        if (!elegido.isEmpty() && m_v.TextoRegistroHoja(m_hoja) != m_texto)
+            m_v.SeleccionaRegistroHoja(m_hoja, elegido);
+    }
+
+private:
+    // The same text can name a record of another parcel, campaign or cycle, so all three must
+    // agree.
+    bool MismaParcela() const
+    {
+        const ParcelaSeleccionada &actual = m_v.Seleccion();
+        return actual.CodigoPT == m_parcela.CodigoPT && actual.Anio == m_parcela.Anio
+               && actual.Ciclo == m_parcela.Ciclo;
+    }
+
+    VentanaTrabajo &m_v;
+    // A copy: the window's own selection changes with the move.
+    const ParcelaSeleccionada m_parcela;
+    const int m_hoja;
+    QString m_texto;
+};
 
 } // namespace
 
@@ -406,6 +455,7 @@
     // same parcel can be looked up in the new tree.
     if (r == 1) {
         const ParcelaSeleccionada sel = m_v.Seleccion();
+        const RegistroAbierto registro(m_v);
         m_v.ReconstruyeArbol(false);
         m_v.IrAParcela(true, sel.Provincia, sel.Termino, sel.Campania, sel.CodParcela, m_v.TextoCampoParcela(1),
                        QString());
@@ -413,6 +463,9 @@
         // is that of the parcel reached.
         if (Horticolas())
             m_v.SeleccionaCiclo(m_v.Seleccion().Ciclo);
+        // After the cycle, whose choice loads the sheet again. A record the import has removed
+        // leaves the sheet as the move left it.
+        registro.Repone();
     }
     // Whatever the import did, a database that has provinces shows one.
     m_v.EligePrimeraProvincia();
@@ -504,6 +557,7 @@
     if (!ok)
         return;
     const ParcelaSeleccionada sel = m_v.Seleccion();
+    const RegistroAbierto registro(m_v);
     const short r = Ventanas().ParcelaMedia(m_v.Bd(), sel.Provincia, sel.Termino, sel.Anio);
     ReiniciaDatosFijos(ValoresMuestreo, MaxDatosMuestreo);
     // After 99 the sheet stays locked, because the tree is about to be rebuilt and the open record
@@ -523,6 +577,9 @@
     }
     m_v.IrAParcela(true, sel.Provincia, sel.Termino, sel.Campania, sel.CodParcela, m_v.TextoCampoParcela(1),
                    QString());
+    // After 99 the parcel may be among the deleted ones; the record is then left alone, because
+    // another parcel is current.
+    registro.Repone();
 }
 
 void MenusDatos::buscaParcela()
@@ -530,6 +587,7 @@
     if (!m_v.Bloquea())
         return;
     const ParcelaSeleccionada sel = m_v.Seleccion();
+    const RegistroAbierto registro(m_v);
     // The campaign and cycle go in as the current ones and may come back changed; province,
     // municipality and name start empty and are filled by the window.
     QString campania = sel.Campania, prov, term, nombre;
@@ -549,6 +607,9 @@
     m_v.IrAParcela(false, prov, term, campania, QString(), QString(), nombre);
     if (r == 2)
         m_v.FijaSoloMarcadas(true);
+    // The parcel chosen may be the one already open, for instance when only the filter was wanted:
+    // its record stays open too. This comes after the filter, which can change the parcel.
+    registro.Repone();
 }
 
 void MenusDatos::graficas()
@@ -570,6 +631,7 @@
         return;
     }
     CursorEspera espera;
+    const RegistroAbierto registro(m_v);
     DatosGrafica d;
     d.Provincia = sel.Provincia;
     d.Termino = sel.Termino;
@@ -595,6 +657,8 @@
     if (d.SoloMarcadas != filtro)
         m_v.FijaSoloMarcadas(d.SoloMarcadas);
     m_v.IrAParcela(m_v.OrdenListado() == -1, d.Provincia, d.Termino, d.Campania, QString(), QString(), d.Parcela);
+    // Charts closed on the parcel they were opened from give back the record that was open.
+    registro.Repone();
     espera.Quita();
     m_v.Avance().Avanza();
     m_graficaAbierta = false;
